When the container clips a child or sets its own outline, it mishandles who owns the GDI region. It reads the child's clip box from a handle already given to the window, and it leaks a region that the window refuses. The recorded box should be reliable, and refused regions should be freed.

In AlignControls, the region goes to SetWindowRgn first, and GetRgnBox is then called on the same handle. After a successful SetWindowRgn the system owns the region, and Windows documents that the caller must make no further calls with that handle. FInnerControlRegion therefore depends on a handle that is no longer ours. The same lines ignore the result of SetWindowRgn. UpdateWindowRegion ignores it too: its DeleteObject(New) sits in the else branch of Set, so a region that was offered and refused is never freed.

For AlignControls the simplest cure is to read the box while the region is still ours and hand it over afterwards. I could also ask the child for its region with GetWindowRgn, as UpdateWindowRegion does for the container, but that needs a second region just to recover a box we already had. In UpdateWindowRegion I record whether the window took the region and let one condition cover both the region that was never offered and the one that was refused. FRegionUpdating still surrounds only the SetWindowRgn call.

Take a child region whose box is {0, 0, 8, 16}. Today, if GetRgnBox fails on the handed-over handle, FInnerControlRegion keeps its earlier value while FInnerControlRegionEmpty is already false. With the new order, the rectangle is {0, 0, 8, 16} before the window sees the region. If SetWindowRgn returns 0 for a non-null region, today one GDI object leaks per call in either method; afterwards that region is deleted.

A null region needs care, because it is a valid argument that removes clipping, so DeleteObject runs only for a non-null handle. After a refusal, the two fields still describe the clip that was computed, not one the window accepted, which is also what they are meant to hold today. A test should pin down the recorded box for a partly covered child and the empty flag for a child that needs no clipping. The refusal path is harder to provoke, but a count of GDI objects around a failing call would cover it.

@@ -479,16 +479,17 @@
   // Nothing is set when there is neither an old nor a new region, or when the two are equal. This
   // spares a repaint on each refresh, and RefreshState runs on every mouse move.
   if (New || HasCurrent) Set = !(New && HasCurrent && EqualRgn(New, Current));
+  // The window owns the new region only once SetWindowRgn has succeeded. A region that was not
+  // offered, or that the window refused, still belongs to this method and is deleted below.
+  bool Taken = false;
   if (Set) {
     // SetWindowRgn can send position messages to the window before it returns; the flag is up for
-    // that time. A new region that is not handed over still belongs to this method and is deleted
-    // below.
+    // that time.
     FRegionUpdating = true;
-    SetWindowRgn(Handle(), New, TRUE);  // the window owns it now
+    Taken = SetWindowRgn(Handle(), New, TRUE) != 0;
     FRegionUpdating = false;
   }
-  else if (New)
-    DeleteObject(New);
+  if (New && !Taken) DeleteObject(New);
   DeleteObject(Current);
 }
 
@@ -693,9 +694,12 @@
   if (!Child || !Child->HandleAllocated() || FCreating) return;
   // Applied every time: the child may have been moved since.
   HRGN Region = GetChildControlRegion(Rect, Child);
-  SetWindowRgn(Child->Handle(), Region, TRUE);  // the window owns it now
+  // The box is read before the region is handed over: once the window has taken it, the handle
+  // must not be used here any more. A refused region is still ours to delete.
   FInnerControlRegionEmpty = !Region;
   if (Region) GetRgnBox(Region, &FInnerControlRegion);
+  const bool Taken = SetWindowRgn(Child->Handle(), Region, TRUE) != 0;
+  if (Region && !Taken) DeleteObject(Region);
 }
 
 // --- scroll-bar mirroring ---
